On a desktop with several monitors, a panel can sit on an edge between two of them, so its strip, measured from the desktop's own edge, runs right across the nearer monitor. If that nearer monitor also has a panel of its own, its work area currently comes out as the whole monitor, and the window can be placed over that panel. A strip that would take an entire monitor should not affect that monitor's work area, while the other panels' strips still count there. Panels that use up a monitor only in combination should still leave it whole.

monitor_work_area starts from the full monitor and lets each strut that intersects it pull in one side of the shared `area`. Validity is checked once, after the loop: if `area` has become invalid, the function returns `monitor`. That fallback suits a single oversized strip, but it cannot tell which strip caused the trouble, so it discards the effect of the others as well.

The case that matters is a panel on an inner edge. A strut's depth is counted from the edge of the root window, so a 60 pixel panel on the left edge of a second monitor that begins at x = 1920 has to declare a left strut 1980 deep. That strip also covers the first monitor from side to side. The strip is correct for the second monitor and meaningless for the first, because the panel is not there.

Take a root of 3840x1080 with two 1920x1080 monitors side by side, a top strut of width 30 from 0 to 1919, and that left strut of width 1980 from 0 to 1079. For the first monitor, the present code sets the top to 30 and then the left to 1980, while the right stays at 1919. The rectangle is invalid, so the result is the whole monitor at (0, 0), and the 30 pixels of the top panel are lost. windowed_position puts the window at the top of the work area, so the window ends up at y = 0, over the panel. With the new code the top strut alone leaves 1920x1050 at (0, 30), the left strut alone leaves nothing and is skipped, and the result is 1920x1050 at (0, 30). The second monitor gets 1860x1080 at (1980, 0) both before and after.

So I judge each strip by itself against the untouched monitor. `rest` begins as `monitor`, the switch trims it by the one strut, and only a valid `rest` is intersected into `area`. Skipping any strip that would make the running `area` invalid looks simpler, but it makes the result depend on the order of the struts. In the example, if the left strut were 1000 deep and a right strut also covered 1000 pixels of the same monitor, whichever came first would win. Comparing with the full monitor avoids that, and it matches the real question, which is whether the strip runs across the entire monitor.

The final fallback therefore stays, with a narrower meaning. On a lone 1920 wide monitor, a left strut and a right strut of 1000 each are valid separately, leaving columns 1000 to 1919 and 0 to 919. Their intersection is empty, an empty QRect is not valid, and the function returns the whole monitor as it does now. The old comment about a panel wider than the monitor is deep no longer describes that line, so it has to speak of panels that leave nothing together.

The four intersection tests differ only in the rectangle they build. I move that geometry into a file-local helper, `strip_rect`, so that the test is made once before the switch, and the switch only says which side gives way. The rectangles are the same as before, including the inclusive `end`, and a strut with no positive width is still skipped first. A boundary worth noting is a left strip exactly 1920 deep on the first monitor: it puts the left at 1920 against a right of 1919, so it counts as covering the monitor and is ignored there.

Tests should pin the two-monitor example for both monitors, with the struts in either order, and the mirrored case of a right strut that crosses the second monitor. A stacked pair with a top strut deeper than the upper monitor covers the other axis. The two 1000 pixel panels deserve a case too, since they guard the remaining fallback. One visible consequence is that a truly oversized panel on a single monitor no longer cancels the other panels' strips, which I consider the better answer there as well.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The strip as a rectangle in the root window's pixels.
+QRect strip_rect(const Strut& s, const QSize& root) {
+    const int length = s.end - s.start + 1;
+    switch (s.edge) {
+    case Strut::left: return QRect(0, s.start, s.width, length);
+    case Strut::right: return QRect(root.width() - s.width, s.start, s.width, length);
+    case Strut::top: return QRect(s.start, 0, length, s.width);
+    case Strut::bottom: return QRect(s.start, root.height() - s.width, length, s.width);
+    }
+    return QRect();
+}
+
+} // namespace
 
 QPoint parked_position(const QRect& screen) {
     return QPoint(screen.left() - screen.width(), screen.top() - screen.height());
@@ -16,27 +32,28 @@
     QRect area = monitor;
     for (const Strut& s : struts) {
         if (s.width <= 0) continue;
-        const int length = s.end - s.start + 1;
+        if (!monitor.intersects(strip_rect(s, root))) continue;
+        // What this strip alone leaves of the monitor.
+        QRect rest = monitor;
         switch (s.edge) {
         case Strut::left:
-            if (monitor.intersects(QRect(0, s.start, s.width, length)))
-                area.setLeft(std::max(area.left(), s.width));
+            rest.setLeft(std::max(rest.left(), s.width));
             break;
         case Strut::right:
-            if (monitor.intersects(QRect(root.width() - s.width, s.start, s.width, length)))
-                area.setRight(std::min(area.right(), root.width() - s.width - 1));
+            rest.setRight(std::min(rest.right(), root.width() - s.width - 1));
             break;
         case Strut::top:
-            if (monitor.intersects(QRect(s.start, 0, length, s.width)))
-                area.setTop(std::max(area.top(), s.width));
+            rest.setTop(std::max(rest.top(), s.width));
             break;
         case Strut::bottom:
-            if (monitor.intersects(QRect(s.start, root.height() - s.width, length, s.width)))
-                area.setBottom(std::min(area.bottom(), root.height() - s.width - 1));
+            rest.setBottom(std::min(rest.bottom(), root.height() - s.width - 1));
             break;
         }
+        // A strip is measured from the desktop's edge, so that of a panel on an edge between two monitors
+        // runs right across the nearer one. It takes nothing there, and the other strips still count.
+        if (rest.isValid()) area &= rest;
     }
-    // A panel wider than the monitor is deep leaves it whole rather than nothing.
+    // Panels that only together leave nothing of the monitor leave it whole.
     return area.isValid() ? area : monitor;
 }
 
